The mDNS reply fuzz target accepts wrong results as long as they are well formed. A listed resource name only has to parse back to itself, so one built for the wrong protocol, host or port passes. Follow-up questions are only counted, so a useless, unsendable or immediately repeated question passes too. A link-local host listed without its interface goes unnoticed. Make the target abort in these cases, holding names to their services and questions to what a browse may ask, so that fuzzing finds wrong answers as well as crashes. Keep the existing checks and the input format.

The target decodes each datagram, passes it to `MdnsAnswers::take`, and looks at two results: the follow-up questions after each reply and the services at the end. Both are checked loosely. For questions, the only condition is that their number does not exceed `3 * MdnsAnswers::kMaxEntries`, which is 768 because `kMaxEntries` is 256. For names, `checkNames` requires that a non-empty name parses and that `parsed.expanded` equals it.

The name check is weak because it never compares the name with the service it came from. Take a HiSLIP service at 10.0.0.5 on port 4881. `resourceNameFor` is documented to give `TCPIP0::10.0.0.5::hislip0,4881::INSTR`. If it gave `TCPIP0::10.0.0.5::inst0::INSTR` instead, that string would still parse and expand to itself, so the present condition is satisfied. The user would then be offered a VXI-11 resource for a HiSLIP instrument. With the new condition, the parsed kind is `vxi11` where `hislip` is expected, and the target aborts. The correct name passes: its kind is `hislip`, its host is 10.0.0.5 and it ends in `::hislip0,4881::INSTR`.

I compare three things: the parsed kind, the parsed host and the end of the name. Building the whole expected string would be more direct, but it would mean repeating in the fuzz target how an IPv6 literal is bracketed. `ResourceName::host` is documented as being without brackets, so comparing it with `service.host` covers both address families without a second copy of that rule. The end of the name carries what the host and kind do not: the raw socket's port, and the HiSLIP port when it is not 4880. LXI instruments are reached over VXI-11, so `lxi` and `vxi11` share the `::inst0::INSTR` ending and the `vxi11` kind.

Link-local hosts need their own check, placed before the name is built. The loop skips a service whose name is empty, and a link-local address with no interface might well be one that does not parse, so a check after the skip could miss it. Replies arrive either with the zone "eth0" or with an empty one, and `take` is documented not to use a link-local address when the zone is empty. A host beginning with `fe80:` must therefore end in `%eth0`. I test only that prefix, not the whole link-local range, because it is the usual form and needs no address parsing here.

For the questions, the count says nothing about what is asked. Suppose a reply names one host with no address, and `followUps` returns its A and AAAA questions on every call. Two questions are far below 768, so the present check passes each time, although the browse would keep asking. The new code calls `followUps` a second time before another reply is taken and requires an empty result. This follows from the declared contract, which promises questions that were not asked for yet.

I considered remembering the questions over the whole input and rejecting any repeat. That is stricter, but it depends on how `MdnsAnswers` keys its instances, for example when one instance name is announced under two service types, and that still has to be checked. The immediate second call needs no such assumption, so I settle for it.

Each question must also ask for an SRV, A or AAAA record, and must survive being encoded alone in a message and decoded again with the same name, type and class. I encode questions one at a time because a message over 9000 bytes is legitimately refused, and several hundred long names together could exceed that. One question whose name came out of a decoded message fits easily, so a failure there is a real fault. Names are compared with `sameName`, the library's own notion of equality.

The existing bound moves together with the new question checks, so it still applies after each decoded reply. The input layout is unchanged, so any saved inputs keep their meaning. The comment at the top lists what is checked beyond the sanitizers, so it has to name the new conditions. Useful seeds would be a HiSLIP service on a port other than 4880, a raw SCPI service, and a `fe80:` address arriving once with the interface and once without it.

@@ -9,7 +9,10 @@
 //
 // Checked beyond sanitizers: a decoded message that can be written out
 // again reads back to the same bytes; what is kept stays within its bound;
-// every name listed reads back, through the resource-name parser, as itself.
+// a follow-up question asks for an SRV or address record, can be sent, and
+// is not asked again at once; an fe80: host carries its interface; every
+// name listed is of its service's protocol, host and port, and reads back,
+// through the resource-name parser, as itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,41 @@
 
 namespace mdns = benchfw::wire::mdns;
 using benchfw::visa::MdnsAnswers;
+using benchfw::visa::MdnsService;
+using benchfw::visa::MdnsServiceType;
+using Kind = benchfw::visa::ResourceName::Kind;
+
+void checkQuestions(const std::vector<mdns::Question>& questions) {
+  // Each instance's SRV and each host's two addresses are asked once.
+  if (questions.size() > 3 * MdnsAnswers::kMaxEntries) std::abort();
+  for (const auto& question : questions) {
+    if (question.type != mdns::kTypeSrv && question.type != mdns::kTypeA &&
+        question.type != mdns::kTypeAaaa)
+      std::abort();
+    mdns::Message query, again;
+    query.questions.push_back(question);
+    std::vector<std::uint8_t> bytes;
+    if (!mdns::encode(query, &bytes) || !mdns::decode(bytes, &again)) std::abort();
+    if (again.questions.size() != 1) std::abort();
+    const mdns::Question& read = again.questions.front();
+    if (!mdns::sameName(read.name, question.name) || read.type != question.type ||
+        read.klass != question.klass)
+      std::abort();
+  }
+}
+
+Kind expectedKind(MdnsServiceType type) {
+  if (type == MdnsServiceType::hislip) return Kind::hislip;
+  return type == MdnsServiceType::scpiRaw ? Kind::socket : Kind::vxi11;
+}
+
+// What follows the host in the service's resource name.
+std::string expectedTail(const MdnsService& service) {
+  const std::string port = std::to_string(service.port);
+  if (service.type == MdnsServiceType::scpiRaw) return "::" + port + "::SOCKET";
+  if (service.type != MdnsServiceType::hislip) return "::inst0::INSTR";
+  return service.port == 4880 ? "::hislip0::INSTR" : "::hislip0," + port + "::INSTR";
+}
 
 void checkRewrite(const mdns::Message& message) {
   std::vector<std::uint8_t> once, twice;
@@ -37,11 +75,14 @@
   const auto services = answers.services();
   if (services.size() > MdnsAnswers::kMaxEntries) std::abort();
   for (const auto& service : services) {
+    // Before the name: without its interface it may have none.
+    if (service.host.starts_with("fe80:") && !service.host.ends_with("%eth0")) std::abort();
     const std::string name = benchfw::visa::resourceNameFor(service);
     if (name.empty()) continue;
     benchfw::visa::ResourceName parsed;
     if (benchfw::visa::parseResourceName(name.c_str(), &parsed) != VI_SUCCESS ||
-        parsed.expanded != name)
+        parsed.expanded != name || parsed.kind != expectedKind(service.type) ||
+        parsed.host != service.host || !name.ends_with(expectedTail(service)))
       std::abort();
   }
 }
@@ -59,9 +100,9 @@
     if (mdns::decode(std::span(data + at, length), &reply)) {
       checkRewrite(reply);
       answers.take(reply, i % 2 ? "eth0" : "");
-      const auto questions = answers.followUps();
-      // Each instance's SRV and each host's two addresses are asked once.
-      if (questions.size() > 3 * MdnsAnswers::kMaxEntries) std::abort();
+      checkQuestions(answers.followUps());
+      // No reply came in between: there is nothing new to ask.
+      if (!answers.followUps().empty()) std::abort();
     }
     at += length;
   }
